The log reader's rule table rests on conventions that nothing enforces. Each row needs either a shape or a test, phases must follow the run's order, and a row may only go under a slot that an earlier row opens. A slip in any of these still builds, then crashes the reader or nests a report wrongly. A mistyped format directive also goes unnoticed. We want such mistakes in the table, and in the line formats spelled in this file, to stop the build with a message saying what is wrong. Reading of existing logs must stay exactly as it is.

The reader rebuilds a report's nesting from `kRules`, so a wrong row is a wrong report. Today the array is a plain `const LogRule kRules[]`, and the compiler checks only that each column has the right type. `nullptr` is a legal value for the shape, the test and the `stays` column, and any `LogSlot` is legal in both slot columns. Everything else about a row is left to the care of whoever types it.

The sharpest case is `Matches`. It returns `r.shape ? FitsFormat(line, r.shape) : r.test(line)`, so a row with neither a shape nor a test calls through a null function pointer. A row with both is quieter but also wrong: the shape wins and the test is dead. The comment there already says that every row has one or the other, yet it also describes what happens when both are set, which shows that the rule is only a habit.

The order of the rows matters as much as their content. Take the last two rows, `"Drive Info"` and `"--- %c ---"`. The first is a `kEntry` row that opens `S::kDriveInfo`, and the second goes under that slot and is `kInPhase`. If somebody swaps them, the file still builds today, although the table then places a drive under a slot that no row before it has opened, and it no longer reads in the order in which a run writes its lines.

The formats have a similar weakness. `FitsFormat` reads `%%`, `%c`, `%s` and the number directives `d i u x X` with flags, width and an `l` or `h` size. A typo such as `"Clock    : %4q MHz"` in `IsSignatureLine` is still just a string to the compiler. The clock line would then probably fit no shape, the signature block would end early, and that line would go to the wrong place in the tree without any error.

All of this is known when the file is compiled, so I want the compiler to check it. The rows hold literals, enum values, function addresses and `kWholeDrive`, which is already `constexpr`, so `kRules` can become `constexpr` without touching a single row. The addresses of the ordinary test functions are constant expressions even though the functions themselves are not, which means none of them has to change.

The alternative is a check at run time, either on the first lookup or inside `Matches`. That would put work into every run and would still need an answer for what a log reader should do about its own broken table. A unit test is another option, but the table has internal linkage, so a test could reach it only through `FindLogRule` and `ReadsAsStructure`, and neither can tell it why a row is wrong. A `static_assert` sits beside the table and carries a message for each convention.

For the formats I add `IsReadableShape`, which walks a string and looks at what follows each `'%'`. It accepts a second `'%'`, or a bare `c` or `s`. Otherwise it skips flags, digits, a dot and one size letter, and then requires one of `diuxX`. For `"Multiple : %d.%d Times"` it finds `d` twice and returns true. For `"Clock    : %4q MHz"` it skips the `4`, meets `q` and returns false. A shape that ends in a lone `'%'` reaches the terminating NUL, which is in none of the sets, so it also returns false and never steps past the end.

The formats passed directly to `FitsFormat` need names before they can be checked. The flag listings' spec line becomes `kFlagSpecShape`, the four-word one becomes `kConfigurationSpecShape`, and the four signature formats become the array `kSignatureShapes`, which `IsSignatureLine` loops over in the same order as its present chain of `||`. The line `"Clock    :  450 MHz"` gives true today through the last of the four calls, and it gives true through the last element of the array. A line that fits none of them still gives false.

`IsAmdCacheLine` takes its formats from `kAmdCacheLines`, and the header declares that table `extern`, so its contents are not constant expressions in this file. That is fine, because those texts belong to the section that prints them. The new check covers the formats that this file spells itself, whether in the rows or next to the tests.

Three of the conventions concern one row at a time, so a small `EachRow` applies a predicate to the whole table. `HasOneTest` compares the two null tests and requires them to differ. `HasReadableShape` passes a row without a shape and otherwise asks `IsReadableShape`. `HoldsItsLines` allows `stays` or `wholeCounts` only with `kInto`, because a row whose following lines go elsewhere has no block for those columns to describe.

The order needs functions that carry state. `PhasesInOrder` starts from `kHead` and requires each change of phase to advance by exactly one and to begin with a `kEntry` row, and the last phase must be `kLastLogPhase`. Comparing with `<` alone would miss a phase that has lost all its rows. `SlotsOpenedFirst` starts with only `kRoot` open, since the run's root line fills that slot and no row does, and it lets `kPrevious` through because that names the line just read. It also requires an opened slot to come after the slot it sits under, because filling a slot forgets the later ones. With the two drive rows swapped, both functions return false.

The last check is for repeated shapes. The first matching row wins, so if two rows of one phase have the same shape text, the later one is never chosen while the reader is in that phase. `NoShapeTwice` compares only rows of the same phase, since the same text can be legitimate in two different phases when both rows are read only inside their own. The number of pairs is small enough for any compiler's evaluation limits.

Callers should notice nothing. The log reader applies the rule that `FindLogRule` returns, and the round-trip fuzz test relies on `ReadsAsStructure`. Both still get their answers from the same rows in the same order, and `Matches` keeps its expression. Its comment does have to change, because the case where both columns are set can no longer be built.

The assertions are themselves the test of the table, so I plan no new run-time case for it. The existing log tests should confirm that the named shapes still read the same lines. It is worth checking by hand that each assertion really fires: blank out a row's shape, swap the two drive rows, and mistype one directive in `kSignatureShapes`. Each of these should stop the build with the message that belongs to it.

@@ -1,6 +1,7 @@
 // The rows the log reader applies, in the order a run writes their lines.
 // Texts come from the sections' own tables where they have one; the others
-// are spelled here exactly as the sections print them.
+// are spelled here exactly as the sections print them. The compiler checks
+// the rows and the formats spelled here: see the static_asserts.
 #include "readback/log_rules.h"
 
 #include "bench/bench_tables.h"
@@ -28,6 +29,32 @@
   // Once the loop has matched every byte of the line, the text must also end here, or it was
   // longer than the line.
   return *text == '\0';
+}
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Whether FitsFormat reads every directive of a shape: "%%", a bare %c or %s, or a number
+// directive (d i u x X) after its flags, width, precision and size. It is a constant expression, so
+// a mistyped shape stops the build instead of misreading a log.
+constexpr bool IsReadableShape(const char* shape) {
+  for (; *shape; ++shape) {
+    if (*shape != '%') continue;
+    ++shape;
+    if (IsOneOf(*shape, "%cs")) continue;
+    while (IsOneOf(*shape, "-+ #.0123456789")) ++shape;
+    if (IsOneOf(*shape, "lh")) ++shape;
+    // The NUL after a cut directive is in none of the sets, so it fails here.
+    if (!IsOneOf(*shape, "diuxX")) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool AreReadableShapes(const char* const (&shapes)[N]) {
+  for (const char* shape : shapes)
+    if (!IsReadableShape(shape)) return false;
+  return true;
 }
 
 // "RASTER"... and "--- Function Supports ---" (display_tables.cpp).
@@ -92,10 +119,12 @@
     if (Is(line, t->header)) return true;
   return false;
 }
+constexpr const char* kFlagSpecShape = "Spec:%.8lx";
+static_assert(IsReadableShape(kFlagSpecShape), "a directive FitsFormat does not read");
 // Two AMD listings share one header, so a flag line of any listing stays.
 bool IsFlagLine(std::string_view line) {
   // The spec value line is a format, not a table text, so it is tested before the table scan.
-  if (FitsFormat(line, "Spec:%.8lx")) return true;
+  if (FitsFormat(line, kFlagSpecShape)) return true;
   // A line counts if it is any flag's set or clear text in any of the four listings. This keeps a
   // block whole whichever listing printed it.
   for (const FlagTable* t : kFlagTables)
@@ -110,19 +139,28 @@
     if (FitsFormat(line, kAmdCacheLines[i].format)) return true;
   return false;
 }
+constexpr const char* kConfigurationSpecShape = "Spec:%.8lx:%.8lx:%.8lx:%.8lx";
+static_assert(IsReadableShape(kConfigurationSpecShape), "a directive FitsFormat does not read");
 bool IsConfigurationLine(std::string_view line) {
   // The four-word spec line is a format. The cache descriptor texts are fixed lines matched whole.
-  if (FitsFormat(line, "Spec:%.8lx:%.8lx:%.8lx:%.8lx")) return true;
+  if (FitsFormat(line, kConfigurationSpecShape)) return true;
   for (size_t i = 0; i < kCacheDescriptorCount; ++i)
     if (Is(line, kCacheDescriptors[i].text)) return true;
   return false;
 }
+constexpr const char* kSignatureShapes[] = {
+    "Spec:%.4x-%.4x-%.4x-%.4x-%.4x-%.4x",
+    "FSB      : %.3d MHz",
+    "Multiple : %d.%d Times",
+    "Clock    : %4d MHz",
+};
+static_assert(AreReadableShapes(kSignatureShapes), "a directive FitsFormat does not read");
 bool IsSignatureLine(std::string_view line) {
-  // Any of the four shapes keeps a line in the signature block. The first line that fits none ends
+  // Any of these shapes keeps a line in the signature block. The first line that fits none ends
   // the block.
-  return FitsFormat(line, "Spec:%.4x-%.4x-%.4x-%.4x-%.4x-%.4x") ||
-         FitsFormat(line, "FSB      : %.3d MHz") || FitsFormat(line, "Multiple : %d.%d Times") ||
-         FitsFormat(line, "Clock    : %4d MHz");
+  for (const char* shape : kSignatureShapes)
+    if (FitsFormat(line, shape)) return true;
+  return false;
 }
 // The serial number block holds only this exact text. Any other line ends it.
 bool IsNotDetect(std::string_view line) { return line == "Not Detect"; }
@@ -155,8 +193,9 @@
 // FPU line still go where they went before.
 constexpr LogAfter Into = LogAfter::kInto, Back = LogAfter::kBack, Keep = LogAfter::kKeep;
 
+// A constant expression, so that the checks below the table can read the rows.
 // clang-format off
-const LogRule kRules[] = {
+constexpr LogRule kRules[] = {
   // phase         reach  shape                                        test                   under               opens               after stays             whole
   {P::kDirectX,    E, "DirectX",                                      nullptr,               S::kRoot,           S::kDirectX,        Into, nullptr,          0},
   {P::kDirectX,    I, "Direct3D",                                     nullptr,               S::kDirectX,        S::kNone,           Into, nullptr,          0},
@@ -236,9 +275,65 @@
 };
 // clang-format on
 
+// What the reader takes for granted of the table, checked while compiling.
+constexpr bool EachRow(bool (*holds)(const LogRule&)) {
+  for (const LogRule& r : kRules)
+    if (!holds(r)) return false;
+  return true;
+}
+constexpr bool HasOneTest(const LogRule& r) { return (r.shape == nullptr) != (r.test == nullptr); }
+constexpr bool HasReadableShape(const LogRule& r) { return !r.shape || IsReadableShape(r.shape); }
+// Only a row that takes the lines after it has a block to end or to count.
+constexpr bool HoldsItsLines(const LogRule& r) {
+  return r.after == Into || (r.stays == nullptr && r.wholeCounts == 0);
+}
+
+// The phases after the head follow each other without a gap, each from an entry row on.
+constexpr bool PhasesInOrder() {
+  LogPhase last = P::kHead;
+  for (const LogRule& r : kRules) {
+    if (r.phase == last) continue;
+    if (static_cast<int>(r.phase) != static_cast<int>(last) + 1 || r.reach != E) return false;
+    last = r.phase;
+  }
+  return last == kLastLogPhase;
+}
+
+// A row goes under the root, the previous line or a slot that an earlier row opens. The slot it
+// opens comes after the one it goes under, because filling a slot forgets the later ones.
+constexpr bool SlotsOpenedFirst() {
+  bool opened[static_cast<size_t>(S::kCount)] = {};
+  opened[static_cast<size_t>(S::kRoot)] = true;
+  for (const LogRule& r : kRules) {
+    if (r.under != S::kPrevious &&
+        (r.under >= S::kCount || !opened[static_cast<size_t>(r.under)]))
+      return false;
+    if (r.opens == S::kNone) continue;
+    if (r.opens <= r.under || r.opens >= S::kCount) return false;
+    opened[static_cast<size_t>(r.opens)] = true;
+  }
+  return true;
+}
+
+// The first match wins, so the later of two equal shapes is never chosen inside their phase.
+constexpr bool NoShapeTwice() {
+  for (const LogRule& r : kRules)
+    for (const LogRule* q = kRules; q != &r; ++q)
+      if (q->phase == r.phase && q->shape && r.shape && std::string_view(q->shape) == r.shape)
+        return false;
+  return true;
+}
+
+static_assert(EachRow(HasOneTest), "a row needs a shape or a test, and not both");
+static_assert(EachRow(HasReadableShape), "a row's shape has a directive FitsFormat does not read");
+static_assert(EachRow(HoldsItsLines), "stays and whole counts need a row that is kInto");
+static_assert(PhasesInOrder(), "the rows must follow LogPhase, each phase from an entry row on");
+static_assert(SlotsOpenedFirst(), "a row goes under a slot not yet opened, or opens an earlier one");
+static_assert(NoShapeTwice(), "two rows of one phase have the same shape");
+
 bool Matches(const LogRule& r, std::string_view line) {
-  // Every row has either a shape or a test. The shape wins when both are set, and the test is
-  // called only when the shape is null.
+  // Every row has either a shape or a test, never both (HasOneTest), so the test is there to call
+  // whenever the shape is null.
   return r.shape ? FitsFormat(line, r.shape) : r.test(line);
 }
 
